The folder text handed to NormalizeDirPath is taken literally, so a folder pasted from another program is often turned down or misread. Text in double quotes ends in the invalid-directory box, as does a Linux path such as /srv/data, although drive Z: stands for the Linux root. A stray blank at the end becomes part of the folder name.

Please accept a folder in a pair of double quotes, with blanks around it, or as an absolute Linux path written with slashes. A folder whose name really ends in a blank must stay reachable. The invalid-directory box should still show the text as typed.

NormalizeDirPath starts from `QString path = typed;` and runs its checks on that raw text. The first check gives up when the text names a file that is present, or when `indexOf` finds no backslash from index 2 on. That suits a hand-typed `C:\KV`, but the path dialog passes the content of its text field straight in, and people paste into text fields. Pasted folders often carry double quotes or a stray blank, and on this machine they may well be Linux paths.

Three inputs show the problem. `/srv/data` holds no backslash at all, so `indexOf` gives -1 and the function returns with an empty result. `"C:\KV"` with its quotes passes that check, because its backslash is at index 3, but the parser probably refuses the quote character and `changesInto` then fails on a folder that does not exist under that spelling. `C:\KV` with a blank behind it probably gets through the parser with the blank still attached, so the result names a different folder from the one the user means.

I want one step in front of everything else that turns the text into its Windows form, and I call it `windowsFormOf`. With it, `/srv/data` becomes `Z:\srv\data` through `win::machine::toWindowsPath`, and a Linux path under the machine's own C: folder becomes a `C:\` path by the same call. `"C:\KV"` becomes `C:\KV`, and so does the text with the trailing blank. The file check then also sees the real path, so a quoted file name or a Linux path to a file is recognised as a file and still turned down.

The obvious alternative is to teach `parseFullPath` about quotes and Linux paths. That is too late, because the backslash check has already returned for `/srv/data` by then, and the fallback with `changesInto` would still work on the raw text. Doing it in the dialog would help that one caller and leave the rule away from the routine that judges typed folders. Simply turning slashes into backslashes would be worse than refusing: `/srv/data` would silently become a folder on the current drive.

Blanks need some care. A folder on the Linux disk can have a name that ends in a blank, and today its path is usable, so trimming without a look would cut it off. `windowsFormOf` therefore returns the text untouched when trimming would change it and `DirectoryExists` says the untrimmed text names a folder. Text between quotes is also kept as it stands, so a user can still ask for such a name on purpose when the folder is not there yet.

For quotes I require a pair, one at each end, before calling `StripQuotes`. A single stray quote is more likely a typing slip, and it stays in the text to be judged as before. The Linux rule is equally narrow: one leading slash, not two, and no backslash anywhere. Two slashes are the start of a network path. A mixed text such as `/KV\DATA` has a backslash at index 3 and so passes the first check today, so it keeps its present meaning.

The parser's limit of 127 characters now applies to the Windows form, so the quotes no longer count, while a Linux path counts with its drive letter and colon. The comments on the limit and on the `changesInto` fallback speak of the typed text and have to say this instead. The invalid-directory box keeps using `typed`, which is right, because users should recognise what they entered.

Tests should pin down the quoted folder, the folder with blanks around it, and `/srv/data` giving `Z:\srv\data\` with `mustExist` off. They should also cover an existing folder whose name ends in a blank, a lone quote that is still refused, and a box that shows the original text. One thing to check is that `toWindowsPath` also names a folder that does not exist yet; its description suggests so, since it speaks of mapping names and sets no such condition.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows path texts into answers about the disk and into folders on it. A typed folder goes
- * through NormalizeDirPath, which resolves the text, has CheckDriveReady test the drive and yields
- * a full path ending in a backslash; EnsureDirPath repeats CreateDirChain on a folder until it is
- * there or the user gives up. The current drive and directory are shared state: relative texts are
+ * through NormalizeDirPath, which brings a pasted text (in quotes, with blanks around it, or a Linux
+ * path) into its Windows form, resolves it, has CheckDriveReady test the drive and yields a full
+ * path ending in a backslash; EnsureDirPath repeats CreateDirChain on a folder until it is there or
+ * the user gives up. The current drive and directory are shared state: relative texts are
  * resolved against them, and some tests change into a folder and so move them.
  */
 #include "setup/SetupPaths.h"
@@ -47,6 +48,27 @@
         vb::raise(vb::errDeviceUnavailable);
 }
 
+// The Windows path meant by a typed or pasted folder text. Blanks around the text and one pair of
+// double quotes are dropped, and an absolute Linux path gets its Windows name: "/srv/data" becomes
+// "Z:\srv\data". Any other text comes back as it is, for the caller to judge.
+QString windowsFormOf(const QString& typed) {
+    QString path = typed.trimmed();
+    // On the Linux disk a folder's name may end in a blank. Such a folder stays reachable.
+    if (path != typed && DirectoryExists(typed))
+        return typed;
+    // What stands between the quotes is taken literally, blanks included. A single quote is no
+    // pair and stays.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = StripQuotes(path);
+    // Two slashes begin a network path, and a text that also holds a backslash is a Windows path
+    // with mixed separators.
+    const bool isLinuxPath = path.startsWith(QLatin1Char('/')) &&
+                             !path.startsWith(QStringLiteral("//")) &&
+                             !path.contains(QLatin1Char('\\'));
+    return isLinuxPath ? win::machine::toWindowsPath(path) : path;
+}
+
 // The parse-only file call: resolves a relative path against the current directory and
 // removes "." and ".." parts. It has a path field of 128 characters and refuses characters
 // Windows never allows in a path.
@@ -58,8 +80,8 @@
 // "C:\SETUP\b". On false, full is left as it was.
 bool parseFullPath(const QString& typed, QString& full) {
     const QString path = toBackslashes(typed);
-    // 127 characters still pass. The limit applies to the typed text, not to the longer path that
-    // may come out.
+    // 127 characters still pass. The limit applies to the text that comes in, which is the Windows
+    // form of what the user typed, not to the longer path that may come out.
     if (path.isEmpty() || path.size() >= kParseFieldLength)
         return false;
     for (const QChar c : path)
@@ -272,7 +294,8 @@
 QString NormalizeDirPath(const QString& typed, bool mustExist, bool showMessages) {
     QString prefix;
     QString result;
-    QString path = typed;
+    // The checks work on the Windows form; the message below shows the text as it was typed.
+    QString path = windowsFormOf(typed);
     [&] {
         if (FileIsPresent(path) || path.indexOf(QLatin1Char('\\'), 2) < 0)
             return;
@@ -282,8 +305,8 @@
         QString full;
         if (!parseFullPath(path, full)) {
             // A text the parser refuses, such as one of 128 characters, still counts when the
-            // folder can be entered. The result is then the typed text with a backslash, and the
-            // folder stays the current directory.
+            // folder can be entered. The result is then the Windows form of the typed text with a
+            // backslash, and the folder stays the current directory.
             if (changesInto(path))
                 result = withBackslash(path);
             return;
